The cleanup of the forgotten dead releases the entity registry between choosing whom to forget, erasing their history events and removing them from the world. Another thread can slip into those gaps. It may see a person whose events are already gone, record an event naming someone about to be destroyed, or give a chosen person a living relative who no longer saves it. Choosing and removing should be one step for anyone using the registry under its lock. A run that finds nobody to forget should still keep no reader waiting, and the exclusive hold should stay short.

The cleanup works in three stages, and each stage takes its own lock. forgottenDead takes manager.mutex shared, builds the set of removed ids and lets go. forgetEvents takes the event log's lock and erases the events naming those ids. removeEntities then takes manager.mutex exclusively and destroys the entities. Between these stages nothing holds the registry, so the set chosen in the first stage is only a guess by the time the last one acts on it.

Take dead person 12, whose only relation is parent 5, who is also dead. Under the present lines forgottenDead puts 12 into the set and the shared lock goes. If another thread now gives 12 a living child 30 in its Relations, removeEntities destroys 12 all the same, because nobody asks again. With the new lines the set that removal uses is computed under the exclusive lock, so a change made before that lock is taken is seen. Person 30 counts as living and 12 stays, along with its events.

The second gap lies between forgetEvents and removeEntities. A thread that holds the registry shared can still find 12 there and record an event with subject 7 and related 12. The present code has finished erasing events by then, so this event stays in the log and names an entity that is destroyed a moment later. A reader in the same gap sees 12 in the world with its history already missing. When one exclusive hold covers both stages, neither thread can hold the registry at that point.

The lock order allows this. The manager's lock has rank 60 and the history event log's has rank 90, so forgetEvents may take log.lock while run holds manager.mutex. The reverse nesting would be out of order anyway, so no correct thread holds the log while waiting for the registry. pruneRegistryMembers is different: it deals with families, settlements and companies, whose locks rank below the manager's, and it probably takes them itself. It therefore has to stay outside the hold, after the guard's scope has closed.

The simplest version would take the exclusive lock at the start of run and keep it. I decide against that because a run with nothing to forget takes only the shared lock today, and it would then begin to shut out readers for no benefit. Instead, run first asks under the shared lock and returns if the set is empty. Only when there is someone to forget does it take the exclusive lock and choose again. The first answer is thrown away on purpose, since the lock cannot be upgraded in place and the world may change between the two guards.

Rechecking only the first set's members would be another option, but it would need a second form of the selection. Calling forgottenDead twice keeps one rule in one place. The second answer can also be empty, for example when the only candidate has gained a living child in the meantime, so run tests it too and returns before it touches the log.

Choosing under the exclusive lock makes the cost of that walk matter more. At present rememberedBy asks the registry up to three things for each related id: whether the entity exists, whether it has a Persona, and whether that Persona is dead. The class RemovedIds already answers a similar question with a single load for the removed ids. I generalise it into MarkedIds, which can be filled one id at a time, and mark the living persons once by walking the Persona storage in order.

The marks must give the same answers as the old condition. The old test required the id to be in manager.entities, so livingPersons checks that as well before it marks an id; a component can sit in a storage without its entity having an entry. The lookup refuses ids that are not above 0, and has refuses entity 0 already. For a dead person with children {9}, where 9 is alive, the old condition is true through three lookups and the new one is true through one mark. If 9 is dead or has been destroyed, both are false.

mark grows the vector as needed instead of sizing it from manager.entityCounter. Registering an entity leaves that counter to the caller, so an id above it is possible, and trusting it could put a write out of range. Negative ids are skipped, as the present constructor does. The cost is one bit per id up to the highest one marked, and the vectors live only as long as the walk that uses them.

Since forgottenDead and removeEntities no longer lock for themselves, they should say what they depend on. RankedSharedMutex offers assertHeld and assertExclusive for this, and checked builds abort when the lock is missing. forgottenDead needs only assertHeld, because it runs once under each kind of hold. forgetEvents keeps its own guard on the log, because nothing else takes that lock for it.

A test should pin the choice down first: a dead person with one living child stays, a dead person whose relatives are all dead goes together with the events naming it, and a living sibling alone saves nobody. A related id that has no entry, or no Persona, must count as nobody. The interleaving itself is hard to force reliably in a test, but running the cleanup in a checked build exercises both assertions and the order of the manager and log locks.

@@ -11,31 +11,38 @@
 
 namespace {
 
-bool rememberedBy(const Manager& manager, const Relations& relations)
+// `living` tells of an id whether it is a living person's.
+bool rememberedBy(const auto& living, const Relations& relations)
 {
     for (const auto& [kind, ids] : relations.relations) {
         if (kind == RelationKind::siblings)
             continue;
         for (const int other : ids)
-            if (manager.entities.contains(other) && manager.has<Persona>(other) &&
-                !manager.getComponent<Persona>(other).dead)
+            if (living(other))
                 return true;
     }
     return false;
 }
 
-// The removed by id, for the walks over every event and every relation list: a lookup there is one
-// load instead of a climb down a tree.
-class RemovedIds
+// Entities marked by id, for the walks over every event and every relation list: a lookup there is
+// one load instead of a climb down a tree or several questions to the registry.
+class MarkedIds
 {
   public:
-    explicit RemovedIds(const std::set<int>& removed)
-        : marked(removed.empty() || *removed.rbegin() < 0 ? 0
-                                                          : static_cast<std::size_t>(*removed.rbegin()) + 1)
+    MarkedIds() = default;
+    explicit MarkedIds(const std::set<int>& ids)
     {
-        for (const int id : removed)
-            if (id >= 0)
-                marked[static_cast<std::size_t>(id)] = true;
+        for (const int id : ids)
+            mark(id);
+    }
+    void mark(int id)
+    {
+        if (id < 0)
+            return;
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= marked.size())
+            marked.resize(index + 1);
+        marked[index] = true;
     }
     bool operator()(long long id) const
     {
@@ -47,15 +54,28 @@
     std::vector<bool> marked;
 };
 
+// The caller holds the manager's lock.
+MarkedIds livingPersons(Manager& manager)
+{
+    MarkedIds living;
+    Kelvane::ECStorage<Persona>& persons = manager.getStorage<Persona>();
+    for (std::size_t i = 0; i < persons.direct.size(); ++i)
+        // A component may lie in the storage without its entity having an entry.
+        if (!persons.components[i].dead && manager.entities.contains(persons.direct[i]))
+            living.mark(persons.direct[i]);
+    return living;
+}
+
 } // namespace
 
 std::set<int> CleanupEntitiesSimulator::forgottenDead()
 {
-    WorldReadLock guard(manager.mutex);
+    manager.mutex.assertHeld();
+    const MarkedIds living = livingPersons(manager);
     std::set<int> removed;
     for (const int entity : manager.view<Persona, Relations>())
         if (manager.getComponent<Persona>(entity).dead &&
-            !rememberedBy(manager, manager.getComponent<Relations>(entity)))
+            !rememberedBy(living, manager.getComponent<Relations>(entity)))
             removed.insert(entity);
     return removed;
 }
@@ -64,15 +84,15 @@
 {
     HistoryEventLog& log = HistoryEventLog::instance();
     WorldWriteLock guard(log.lock);
-    const RemovedIds named(removed);
+    const MarkedIds named(removed);
     std::erase_if(log.events,
                   [&](const HistoryEvent& event) { return named(event.subject) || named(event.related); });
 }
 
 void CleanupEntitiesSimulator::removeEntities(const std::set<int>& removed)
 {
-    WorldWriteLock guard(manager.mutex);
-    const RemovedIds gone(removed);
+    manager.mutex.assertExclusive();
+    const MarkedIds gone(removed);
     // Straight down the storage: each list is mended on its own, so the order does not matter, and
     // no lookup by id is needed for what lies side by side.
     Kelvane::ECStorage<Relations>& remembering = manager.getStorage<Relations>();
@@ -89,10 +109,22 @@
 
 void CleanupEntitiesSimulator::run(int)
 {
-    const std::set<int> removed = forgottenDead();
-    if (removed.empty())
-        return;
-    forgetEvents(removed);
-    removeEntities(removed);
+    {
+        // A run that finds nobody keeps no reader waiting.
+        WorldReadLock guard(manager.mutex);
+        if (forgottenDead().empty())
+            return;
+    }
+    {
+        // Chosen anew, as the world may have changed between the locks; from here to the removal
+        // nobody else sees the registry. The event log's lock ranks above the manager's.
+        WorldWriteLock guard(manager.mutex);
+        const std::set<int> removed = forgottenDead();
+        if (removed.empty())
+            return;
+        forgetEvents(removed);
+        removeEntities(removed);
+    }
+    // Outside the manager's lock: those of the factions and companies rank below it.
     pruneRegistryMembers();
 }
